Several log tests accept output that is wrong. The date format check would pass with month and day swapped, and it tries only a morning hour, so a 12-hour clock goes unnoticed. The nowTime check looks at the shape of the text, not at whether it is the current local time. The long message test ignores the prefix and anything after the message, and the test for a path without a slash does not notice extra output lines. These tests should fail in such cases, because log lines are only useful if their contents can be trusted.

The weakest check is DateTimeIsZeroPadded. It sets tm_mon to 2 and tm_mday to 3, and since tm_mon counts from 0, both print as 03. The expected text "2012-03-03 07:05:09" is therefore the same whichever of the two comes first. A formatter that printed year, day, month would produce exactly that string and pass. If I set the day to 4, the correct text becomes "2012-03-04 07:05:09", while the swapped formatter gives "2012-04-03 07:05:09" and fails. Month, day, hour, minute and second are then 03, 04, 07, 05 and 09, so swapping any two of them changes the text.

The same test uses only hour 7, which looks identical on a 12-hour and a 24-hour clock. The expected format has no morning or afternoon marker, so a 12-hour hour field would make a log time ambiguous. I want an evening case, where hour 19 must print as 19 and not 07, and a midnight case, where hour 0 must print as 00 and not 12. The evening date also uses two-digit fields throughout, which the zero-padding case does not cover. These cases need a separate test, because they are about the hour and not about padding.

NowTimeHasTheDateTimeForm matches nowTime() against digits and separators only. The text "9999-99-99 99:99:99" satisfies that regex, and so does a correctly shaped time in UTC or a time fixed at program start. The logging header promises the local date and time, so a test should compare the value with the clock. I keep the shape check, because it names the format independently of formatDateTime, and put the value check beside it.

A comparison with a single clock reading would fail now and then, when the second changes between the two calls. I therefore read std::time before and after nowTime() and accept the text if it equals formatDateTime of the local time at any second in that range. The upper end gets one more second, because nowTime() may read a finer clock than std::time, and on some systems std::time lags slightly behind such a clock. Without that second, a correct result right after a tick could be rejected.

Another option is to compare the strings with less-than between a lower and an upper text. That sorts correctly most of the time, but it breaks when local time is set back in autumn, since a later moment can then have a smaller text. Trying each second for equality avoids that problem, and the range is normally only two or three seconds long. One limit remains: on a machine whose local zone is UTC, this test cannot tell local time from UTC. It still catches a stale or wrong value there.

LongMessageLeavesWholeInOneLine searches for the message followed by a newline anywhere in the captured line. With the 5000 characters of 'q', a line without any prefix passes, and so does one with a second newline at the end. The Log destructor appends a single newline and hands the text to the policy once, so the whole line is known: "[INFO - ", the build time stamp, " - b.cpp:1] ", the message and "\n". Comparing for equality covers everything the search did and also rejects those two lines. If it fails, the output is long, but I accept that for an exact check.

PathWithoutSlashIsPrintedWhole reads lines.at(0) and never looks at the count. If the logger sent the correct line and then a stray one, the test would still pass. Asserting a size of 1 first closes that, and it makes the bounds-checked access unnecessary, because an empty vector stops at the assertion and does not throw.

The production code needs no change for any of this. The expected values follow from what the logging header states and from the Log template, although the 24-hour clock is an inference from the format text, and formatDateTime probably implements it that way. Since the test now calls std::time and std::localtime itself, it should include <ctime> directly and not depend on the logging header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 TEST_F(LogTest, PathWithoutSlashIsPrintedWhole) {
     // Only '/' counts as a separator, so a backslash path is kept whole.
     Log<CapturingPolicy>().get(logWARNING, "dir\\sub\\name.cpp", 9) << "x";
-    EXPECT_EQ(CapturingPolicy::lines.at(0),
+    ASSERT_EQ(CapturingPolicy::lines.size(), 1u);
+    EXPECT_EQ(CapturingPolicy::lines[0],
               std::string("[WARNING - ") + buildTimeStamp + " - dir\\sub\\name.cpp:9] x\n");
 }
 
@@ -59,7 +61,9 @@
     const std::string message(5000, 'q');
     Log<CapturingPolicy>().get(logINFO, "a/b.cpp", 1) << message;
     ASSERT_EQ(CapturingPolicy::lines.size(), 1u);
-    EXPECT_NE(CapturingPolicy::lines[0].find(message + "\n"), std::string::npos);
+    // Comparing the whole line also rules out a lost prefix and text after the first newline.
+    EXPECT_EQ(CapturingPolicy::lines[0],
+              std::string("[INFO - ") + buildTimeStamp + " - b.cpp:1] " + message + "\n");
 }
 
 TEST_F(LogTest, BuildTimeStampHasTheCompilerForm) {
@@ -73,17 +77,45 @@
     std::tm morning{};
     morning.tm_year = 2012 - 1900;
     // tm_mon counts from 0 and tm_year from 1900, so these give March 2012; each single-digit
-    // field is printed with a leading zero.
+    // field is printed with a leading zero. All fields differ, so swapping any two would show.
     morning.tm_mon = 2;
-    morning.tm_mday = 3;
+    morning.tm_mday = 4;
     morning.tm_hour = 7;
     morning.tm_min = 5;
     morning.tm_sec = 9;
-    EXPECT_EQ(formatDateTime(morning), "2012-03-03 07:05:09");
+    EXPECT_EQ(formatDateTime(morning), "2012-03-04 07:05:09");
+}
+
+TEST_F(LogTest, DateTimeUsesThe24HourClock) {
+    std::tm time{};
+    time.tm_year = 2012 - 1900;
+    time.tm_mon = 10;
+    time.tm_mday = 28;
+    time.tm_hour = 19;
+    time.tm_min = 46;
+    time.tm_sec = 57;
+    EXPECT_EQ(formatDateTime(time), "2012-11-28 19:46:57");
+
+    // The hour after midnight is 00, not 12.
+    time.tm_hour = 0;
+    EXPECT_EQ(formatDateTime(time), "2012-11-28 00:46:57");
 }
 
 TEST_F(LogTest, NowTimeHasTheDateTimeForm) {
     EXPECT_TRUE(std::regex_match(nowTime(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+TEST_F(LogTest, NowTimeIsTheCurrentLocalTime) {
+    // The second can change between the calls, so any second in the range counts. One more is
+    // allowed at the end because std::time may lag slightly behind a finer clock.
+    const std::time_t before = std::time(nullptr);
+    const std::string text = nowTime();
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t second = before; second <= last && !found; ++second) {
+        found = formatDateTime(*std::localtime(&second)) == text;
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 TEST(AssertionDeathTest, LogsConditionAtFatalAndAborts) {
